A member who has left profile details out sees only "--" or fallback text scattered over the profile page. Nothing says how complete the profile is, which details are missing or where to add them.

While any of the names, username, about text, gender, date of birth, interested relationship, hobbies, interests, e-mail, phone or department is missing, the header card should show how many of these are filled in, both as text and as a bar. It should name the missing ones and offer a button that opens the editing page on the tab of the first. A profile with all of them should look as it does today.

The page treats a missing value as something to display, not something to act on. orNone turns absent or empty text into kNone, which is "--", and interestName falls back to "No relationship interest" when no option matches the member's id. Each fallback keeps its place on the page, but no code looks at all of them together, so the member has to read every row to find what is still open.

The header card is the natural place for a summary, because it is about the profile as a whole. Its last widget today is the button added with cardColumn->addWidget(edit, 0, Qt::AlignLeft), and the card then goes into the page's column. A panel below that button leaves the position of everything above it in the card unchanged.

The panel and the rows must agree on what counts as missing. At present that rule for text exists only inside the condition of orNone. I move it into a small predicate, isLeftOut, which is true for absent and for empty text, and orNone then uses it. The results of orNone stay the same: an absent or empty value gives "--", and "Ada" gives "Ada". The alternative of comparing the output of orNone with kNone would misjudge a member who really typed "--".

The relationship interest needs the same treatment. interestName finds the matching option and supplies the fallback text in one function, so a second reader would have to repeat the loop or compare against the fallback string. I split off the search as chosenInterest, which returns a pointer to the option or nullptr. The first option with the id still wins, and an empty option list still leads to the same text.

The pointer from chosenInterest refers into the Profile that was passed in. That is safe because both callers use it immediately while they hold the profile by reference, and neither stores it.

The date of birth is not text, so isLeftOut does not apply. The page passes value_or(0) to the date formatter, so an absent date and a stored 0 already look the same to the row. I count both as missing for that reason. The cost is that a stored value of exactly 0 is counted as missing even if it was meant as a real date, but the row cannot tell the two apart either.

countedValues gives twelve entries, each with a name, a tab and a missing flag. Nine belong to the personal tab "0", two to the contact tab "1" and one, the department, to the schooling tab "2". ProfileEditPage takes these tab texts, and the sections use them as well. Keeping the tab beside each name means that the button can open the form that holds the first missing detail, without a second mapping. I also extend the comment on the section tabs, because the tab order now matters in two places.

I do not count the picture, the current relationship or the institution. A picture address can probably be a placeholder, so its presence would not prove that the member chose a picture. The other two are plain text that the rows show without orNone, so the page has no rule for when they are missing. Including them would mean guessing what the service sends for an unset value.

Take a profile where aboutMe is an empty string, dept is absent and the other ten counted values are present. The present page shows "--" for the about text and a schooling label ending in "--", and says nothing more. With the panel, the card also reads "10 of 12 details filled in" and "Still missing: About Me, Department". The button opens tab "0", because About Me comes first in the list.

If only the e-mail is absent, the text is "11 of 12 details filled in", the missing list holds just "Email", and the button opens tab "1". If all twelve are present, completionPanel returns nullptr before it creates any widget. buildProfile then adds neither the panel nor the spacing before it, so a complete profile keeps its present card.

The bar needs care at its ends. It is 6 pixels high with rounded ends, so a fill narrower than its height would be distorted. I therefore give any non-zero fill a width of at least the bar's height. With nothing filled in, the bar draws just the track, since even a minimal fill would claim progress that is not there. For 10 of 12 on a bar 300 pixels wide, the fill is 250 pixels wide.

Colours have to follow a switch between the light and the dark look. The bar reads kitTheme(this) each time it paints, and the two labels go through styledLabel, which already restyles them. The button sets its colours inside kitFollowLook. I use paleFill, ink and buttonBorder for it, which the theme describes as the roles of a white secondary button, so that it does not compete with the existing dark one.

The panel needs no state in ProfilePage. It is a child of the card and is built from the same Profile as the rows, so it goes away with the old tree and is counted anew with the next one. Keeping completionPanel as a file-local function that takes a callback for opening a tab also means that it does not need to know the page, and the class declaration stays as it is.

Tests should build a complete profile and check that no panel exists, then leave out one value per tab and check the count, the named detail and the tab that opens. An empty string and an absent value should give the same count. An interest id without a matching option should be listed as missing while its row keeps the present fallback text. The existing expectations, such as "-- Obi" for the names and "@--" for the username, should pass unchanged, because orNone gives the same results for them.

@@ -4,7 +4,9 @@
  * and renders once; after that, requestProfile starts a load whose answer comes back as a change
  * of that state. For a profile of this member, render calls showProfile, which drops the old
  * widget tree and lets buildProfile make a new one. The label and button pointers point into that
- * tree, so they are replaced on every build and nulled by clearProfile.
+ * tree, so they are replaced on every build and nulled by clearProfile. While the member has left
+ * out any of the details in countedValues, the header card also holds a completion panel, which
+ * names them and opens the editing page on the tab of the first.
  */
 #include "features/my_account/presentation/pages/profile_page.h"
 
@@ -15,7 +17,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/apis/service_address.h"
 #include "core/common/cubits/app_data_cubit.h"
@@ -61,9 +66,11 @@
 const char* const kPhone = R"(<rect x="7" y="2.5" width="10" height="19" rx="2"/><path d="M11 18.5h2"/>)";
 const char* const kCap = R"(<path d="M2 9l10-5 10 5-10 5z"/><path d="M6 11v5c3 2 9 2 12 0v-5M22 9v6"/>)";
 
-// Absent and empty text are treated alike, so a row keeps its place with "--" when the member left
-// the value out.
-QString orNone(const std::optional<QString>& text) { return text && !text->isEmpty() ? *text : kNone; }
+// Absent and empty text are treated alike, by the rows and by the completion panel.
+bool isLeftOut(const std::optional<QString>& text) { return !text || text->isEmpty(); }
+
+// A row keeps its place with "--" when the member left the value out.
+QString orNone(const std::optional<QString>& text) { return isLeftOut(text) ? kNone : *text; }
 
 // "+" with the dialling code and the number; the number alone when the code is missing.
 QString mobilePhone(const FullUserModel& user) {
@@ -80,13 +87,50 @@
   return QStringLiteral("+") + code + *user.phone;
 }
 
+// The user record holds just the id, and the option comes from those delivered in the same profile.
+// The first option with that id wins; null for an empty list or an id without an option. The
+// pointer is good as long as `profile` is.
+const RelationshipInterest* chosenInterest(const Profile& profile) {
+  for (const RelationshipInterest& option : profile.relationshipInterests)
+    if (option.id == profile.user.relationshipInterestId) return &option;
+  return nullptr;
+}
+
 QString interestName(const Profile& profile) {
-  // The user record holds just the id, and the name comes from the options delivered in the same
-  // profile. The first option with that id wins; an empty list or an id without an option falls
-  // through to the fixed text below, not to "--".
-  for (const RelationshipInterest& option : profile.relationshipInterests)
-    if (option.id == profile.user.relationshipInterestId) return option.name;
-  return QStringLiteral("No relationship interest");
+  // Without an option the row shows this fixed text, not "--".
+  const RelationshipInterest* chosen = chosenInterest(profile);
+  return chosen ? chosen->name : QStringLiteral("No relationship interest");
+}
+
+// A detail the completion panel counts: its name for the member, the tab of ProfileEditPage that
+// edits it, and whether the member left it out.
+struct CountedValue {
+  QString name;
+  QString tab;
+  bool missing;
+};
+
+// In the order of the tabs, so the first missing detail is also on the first tab with a gap.
+std::vector<CountedValue> countedValues(const Profile& profile) {
+  const FullUserModel& user = profile.user;
+  const QString personal = QStringLiteral("0");
+  const QString contact = QStringLiteral("1");
+  const QString schooling = QStringLiteral("2");
+  return {
+      {QStringLiteral("First Name"), personal, isLeftOut(user.firstName)},
+      {QStringLiteral("Last Name"), personal, isLeftOut(user.lastName)},
+      {QStringLiteral("Username"), personal, isLeftOut(user.username)},
+      {QStringLiteral("About Me"), personal, isLeftOut(user.aboutMe)},
+      {QStringLiteral("Gender"), personal, isLeftOut(user.gender)},
+      // The row is given 0 for an absent date, so a stored 0 counts as absent too.
+      {QStringLiteral("Date of Birth"), personal, user.dob.value_or(0) == 0},
+      {QStringLiteral("Interested Relationship"), personal, chosenInterest(profile) == nullptr},
+      {QStringLiteral("Hobbies"), personal, isLeftOut(user.hobbies)},
+      {QStringLiteral("My Interests"), personal, isLeftOut(user.interest)},
+      {QStringLiteral("Email"), contact, isLeftOut(user.email)},
+      {QStringLiteral("Mobile Phone"), contact, isLeftOut(user.phone)},
+      {QStringLiteral("Department"), schooling, isLeftOut(user.dept)},
+  };
 }
 
 // Takes a style function rather than a finished style, so font and colour can be worked out again
@@ -149,6 +193,82 @@
     painter.drawEllipse(rect());
   }
 };
+
+// The share of the counted details that are filled in, as a rounded bar on a pale track.
+class CompletionBar : public QWidget {
+ public:
+  CompletionBar(int filled, int total, QWidget* parent) : QWidget(parent), filled_(filled), total_(total) {
+    setObjectName(QStringLiteral("profileCompletionBar"));
+    setFixedHeight(6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = kitTheme(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QRectF bar(rect());
+    const qreal radius = bar.height() / 2;
+    painter.setBrush(theme.roles.pillFill);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (filled_ == 0) return;
+    // Never narrower than high, or the round ends would be squeezed.
+    bar.setWidth(qMax(bar.height(), bar.width() * filled_ / total_));
+    painter.setBrush(theme.brandOnCard());
+    painter.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  int filled_;
+  int total_;
+};
+
+// How many details are filled in, which are missing, and a button that hands the tab of the first
+// missing one to `openTab`; null when none is missing.
+QWidget* completionPanel(const Profile& profile, QWidget* parent, std::function<void(const QString&)> openTab) {
+  const std::vector<CountedValue> values = countedValues(profile);
+  QStringList missing;
+  QString firstTab;
+  for (const CountedValue& value : values) {
+    if (!value.missing) continue;
+    if (missing.isEmpty()) firstTab = value.tab;
+    missing.append(value.name);
+  }
+  if (missing.isEmpty()) return nullptr;
+
+  const int total = static_cast<int>(values.size());
+  const int filled = total - static_cast<int>(missing.size());
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("profileCompletion"));
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  auto* title = styledLabel(QStringLiteral("%1 of %2 details filled in").arg(filled).arg(total), panel,
+                            [](const QWidget* c) {
+                              TextStyle s = textBoldMd(c, 600);
+                              s.color = kitTheme(c).roles.strongText;
+                              return s;
+                            });
+  title->setObjectName(QStringLiteral("profileCompletionTitle"));
+  column->addWidget(title);
+  column->addWidget(new CompletionBar(filled, total, panel));
+  auto* list = styledLabel(QStringLiteral("Still missing: ") + missing.join(QStringLiteral(", ")), panel, greySmall);
+  list->setObjectName(QStringLiteral("profileCompletionMissing"));
+  column->addWidget(list);
+  auto* add = new Button(QStringLiteral("Add Details"), [openTab, firstTab] { openTab(firstTab); }, panel);
+  add->setObjectName(QStringLiteral("profileCompletionButton"));
+  add->setButtonWidth(106);
+  add->setRadius(200);
+  kitFollowLook(add, [add] {
+    const ThemeRoles& roles = kitTheme(add).roles;
+    add->setColor(roles.paleFill);
+    add->setTextColor(roles.ink);
+    add->setBorderColor(roles.buttonBorder);
+  });
+  column->addWidget(add, 0, Qt::AlignLeft);
+  return panel;
+}
 
 }  // namespace
 
@@ -391,6 +511,11 @@
   });
   editProfile_ = edit;
   cardColumn->addWidget(edit, 0, Qt::AlignLeft);
+  const auto openTab = [this](const QString& tab) { ProfileEditPage::open(this, tab); };
+  if (QWidget* completion = completionPanel(profile, card, openTab)) {
+    cardColumn->addSpacing(16);
+    cardColumn->addWidget(completion);
+  }
   column->addWidget(card);
 
   // The gap is added before the header, so each section stands 24 below what came before it, and
@@ -412,6 +537,7 @@
   };
   // The "0" here, like "1" and "2" in the sections below, is the tab text that
   // ProfileEditPage::tabIndex understands, so it must follow the order of the tabs there.
+  // countedValues names the same tabs for the completion panel.
   section(new SectionHeader(QStringLiteral("Personal Information"), QStringLiteral("Edit"),
                             QStringLiteral("profile-edit"), nullptr, QStringLiteral("0"), view),
           {info(kPerson, orNone(user.gender), QStringLiteral("Gender")),
